ParseCount and ParseSeconds judge a number partly by how it is written instead of by its value. A count with enough leading zeros, such as "00000000005", is refused although it is a plain whole number in range, and so is a time such as "0000030". In the other direction, "86400.0009" is accepted as a time although it is longer than the one-day maximum. Both functions should accept or refuse a number by its true value, whatever its leading zeros or extra fraction digits. Fraction digits past the third should still be dropped, not rounded.

ParseCount promises to take a whole number from 1 to 2^31-1 written in decimal digits, and ParseSeconds promises seconds from 0 to 86400. Neither quite keeps that promise, because each uses the number of characters as a stand-in for the size of the number. ParseCount returns false for any text longer than ten characters before it reads a digit. ParseSeconds increments wholeDigits for each digit before the point and returns false at the seventh. Those limits exist to keep the accumulators from overflowing, but they also refuse small numbers with leading zeros.

For the count "00000000005", the text has eleven characters, so ParseCount refuses it at the length check, while "0000000005" with ten characters gives 5. The watch command then says that --count takes a whole number from 1 on, which is exactly what the user typed. For the time "0000030", the seventh digit makes wholeDigits 7 and ParseSeconds returns false, while "000030" gives 30000 ms. Scripts that pad numbers to a fixed width are the likely way to run into this.

The upper limit of ParseSeconds has the opposite fault. Fraction digits past the third are dropped on purpose, and the check against 86400000 runs on what is left. With "86400.0009" the first three fraction digits are zeros and the 9 is discarded, so total is exactly 86400000 and the text is accepted. The time written is longer than a day, so it should be refused just as "86400.001" already is, where total is 86400001.

For the leading zeros, I will move the range check into the digit loop and compare the accumulated value, not the length. In ParseCount, v is compared with 0x7FFFFFFF after each digit. The value before a step is therefore at most 2147483647, and the value after it at most 21474836479, which is far inside 64 bits for text of any length. In ParseSeconds, whole is compared with 86400 in the same way. Stripping leading zeros first and keeping the length checks would also work, but it needs an extra pass and leaves two limits where one is enough. Returning early is safe, because another digit can only keep the value or raise it, so a number past the limit never comes back into range.

Removing the length check also removes the explicit test for empty text in ParseCount. That case is still refused, because the loop does not run, v stays 0 and the check for v below 1 catches it, as it does for "0" and "000". In ParseSeconds, wholeDigits is also what separates "." from "5.", so I still need to know whether a digit came before the point. A bool is enough for that, since the count itself no longer matters. The existing refusal of "" and "." and the acceptance of ".5" and "5." stay as they are.

For the upper limit, I will remember whether any dropped fraction digit was not zero. It matters only when total is exactly one day in milliseconds, because any smaller total is at least one whole millisecond short of the limit, which the dropped digits cannot make up. So "86400.0000" still gives 86400000 ms, "86400.0009" is refused, and "0.0019" still gives 1 ms. Rounding up would refuse the long value too, but it would change the results of ordinary times, and the comment in the loop says plainly that digits are dropped, not rounded.

The signatures stay the same, and both functions still write their result only after the last check. Callers will notice just two differences: padded numbers that used to be refused are now accepted, and a time less than a millisecond over a day is now refused. I should still check that no existing unit test expects the old answer for such inputs, although that would probably contradict the documented ranges.

A test should pin "00000000005" as 5 and "00002147483647" as the largest count, with "2147483648", "99999999999", "" and a long run of zeros refused. For seconds it should pin "0000030" as 30000 ms and "00086400" as 86400000 ms, and "86401" as refused. It should also set "86400.0000" against "86400.0009" and keep "0.0019" at 1 ms, so that both sides of the limit and the dropping of digits are fixed.

@@ -103,32 +103,46 @@
 }
 
 bool ParseCount(const std::string& text, std::int32_t* value) {
-  // Ten digits at most keep v far inside 64 bits, so the range test below sees the true number.
-  if (text.empty() || text.size() > 10) return false;
+  // The number is limited, not its length, so leading zeros do no harm: "00000000005" gives 5.
   std::int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
+    // Tested at every digit, which keeps v far inside 64 bits however long the text is.
+    if (v > 0x7FFFFFFF) return false;
   }
-  if (v < 1 || v > 0x7FFFFFFF) return false;
+  // Refuses empty text too, which leaves v at 0.
+  if (v < 1) return false;
   *value = static_cast<std::int32_t>(v);
   return true;
 }
 
 bool ParseSeconds(const std::string& text, std::uint32_t* ms) {
   std::uint64_t whole = 0, fraction = 0;
-  int fractionDigits = 0, wholeDigits = 0;
+  constexpr std::uint64_t kMaxSeconds = 86400;  // a day
+  int fractionDigits = 0;
   bool point = false;
+  bool anyWholeDigit = false;
+  // Set when a dropped fraction digit was not zero: the time is then slightly above the kept value.
+  bool droppedNonZero = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (point) {
-        // Digits past the third are dropped, not rounded: "0.0019" gives 1 ms.
-        if (fractionDigits < 3) fraction = fraction * 10 + static_cast<unsigned>(c - '0'), ++fractionDigits;
+        // Digits past the third are dropped, not rounded: "0.0019" gives 1 ms. They still count
+        // in the test against the maximum below.
+        if (fractionDigits < 3) {
+          fraction = fraction * 10 + static_cast<unsigned>(c - '0');
+          ++fractionDigits;
+        } else if (c != '0') {
+          droppedNonZero = true;
+        }
       } else {
-        if (++wholeDigits > 6) return false;
+        anyWholeDigit = true;
         whole = whole * 10 + static_cast<unsigned>(c - '0');
+        // Limits the number, not its digits: "0000030" is 30 seconds, and whole cannot overflow.
+        if (whole > kMaxSeconds) return false;
       }
     } else {
       return false;
@@ -136,10 +150,12 @@
   }
   // Refuses "" and "." but lets ".5" and "5." through. Padding then makes the fraction
   // thousandths: "1.25" has 25, becomes 250, and gives 1250 ms.
-  if (wholeDigits == 0 && fractionDigits == 0) return false;
+  if (!anyWholeDigit && fractionDigits == 0) return false;
   while (fractionDigits < 3) fraction *= 10, ++fractionDigits;
   const std::uint64_t total = whole * 1000 + fraction;
-  if (total > 86400000u) return false;
+  // "86400.0009" keeps exactly a day's milliseconds but is longer than a day, so it is refused.
+  constexpr std::uint64_t kMaxMs = kMaxSeconds * 1000;
+  if (total > kMaxMs || (total == kMaxMs && droppedNonZero)) return false;
   *ms = static_cast<std::uint32_t>(total);
   return true;
 }
